The settings tests say little about the optional network record that can follow the six settings records. The only check on its content is that one malformed record makes loading fail. Please pin down how that record is stored and read back, what happens when it is cut short or followed by extra bytes, and that a block without one gives the default network policy. Also cover the record length limit, unusual code units, pad wrap positions, and reading settings from a given archive or from decoded records. Configured launchers depend on this format, so an accidental change should fail a test.

The stored settings block is a contract between the tool that writes it and the launcher that reads it. `Settings.h` describes six length-prefixed records, then a seventh one, the network record, which counts only when the block holds it whole. The tests I am changing follow the six records closely but touch the seventh only from the side.

In `MissingOrShortBlockFailsWithTheBox`, the text `korvessa-network 1\nretries=101` is encoded and `LoadSettings` has to fail. That proves the record reaches some validation. It does not prove that `DecodeSettingsBlock` returns the text unchanged, or that the bytes follow the same framing as the other records. The tests around it that read a block successfully never look at `Network`, so a decoder that left a stray policy behind would pass them.

The riskiest case is a cut. A block that ends inside one of the six records is missing, and the existing loop over truncated blocks pins that. A block that ends inside the seventh record is valid, and the partial record is ignored. These two rules sit next to each other and are easy to merge by accident, because rejecting every incomplete record looks like a reasonable simplification. It would turn a readable launcher into one that shows the error box.

The network text I use has 30 code units, so its record takes 62 bytes with the count. I start at the length of the six-record block and go up to one byte less than the full block. That covers no extra bytes, half a count, a bare count, and every partial text. Each length must give exactly six records and the sample settings, with no message box. One more byte completes the record, and the same text must then raise `No resource!`.

I reuse the rejected text on purpose, because it makes the two outcomes easy to tell apart. If the reader validated a partial record, the cut cases would fail loudly. I do not add an accepted record with expected policy values, since the grammar of that text belongs to `NetworkRecord.h` and its accepted forms still have to be checked there. What I test here is the framing, the default policy and the error path.

Bytes after a complete seventh record need a case too. The present test for trailing bytes adds seven bytes after the sixth record, and they do not form a whole record. I follow the whole network record with nothing, with a single byte, and with something framed like an eighth record. Decoding must return the same seven records each time, and `Settings::FromBlock` must still reject the network text. The table of failing loads gets a similar entry with `junk` after the block.

To compare records I want a single expression, and `SettingsRecords` has no equality operator. Adding one would mean changing a header for the sake of tests. A small `RecordList` helper turns the struct into the vector that `PlainBlock` already takes. It holds seven entries only when `network` is present, so comparing two lists also checks presence. The expected bytes stay independent of the encoder, because they come from `PlainBlock` and `Scrambled`.

The count is a `u16`, so 65535 code units is the largest record and the header promises `std::invalid_argument` beyond that. I try lengths 1, 255, 256, 257 and 65535 in each of the six fields. The step from 255 to 256 moves the count into its high byte, where a mistake with byte order or sign shows up. At 65536 units each field must be refused, and so must the network record, because a count wrapped to zero would silently shift everything after it. For the very long blocks I compare with `EXPECT_TRUE`, so that a failure does not print more than a hundred thousand bytes.

Pad wrapping has one test today, with a long first record. It does not show that the wrap is harmless wherever it falls. With 255 units in `reserved`, the first record takes 2 + 510 = 512 bytes, so byte 512 is the first byte of the address's count. Each unit less moves the wrap point two bytes further into the remaining records. I continue until the plain block no longer passes `kSettingsPadSize`, so the sweep ends by itself after the last unit of the network record. The pad table is only used for this, never altered.

Records are counted code units without a terminator, so the reader has no reason to treat any unit specially. A zero unit would expose a decoder that builds a string from a pointer, and lone surrogates would expose one that converts through UTF-8. I put both in every field together with 0xFEFF and 0xFFFF, and expect the same units from `DecodeSettingsBlock` and in the four text members of `Settings`.

Two public ways to build `Settings` also deserve direct checks. The constructor that takes an archive should read the requested resource number and keep the given timestamp, even a negative one. It should fail with the box for a number the archive lacks, and it should leave `AppSettings` alone. `Settings::FromRecords` differs from the others because it raises an error for the rejected network text but shows nothing. I use `EXPECT_ANY_THROW` there, because the exact exception type is declared in a header that this test does not include.

The block of lines that catches `Exception`, compares `No resource!` and then expects one box would now appear several times. I move it into a fixture helper, `ExpectMissing`, and let the truncation loop use it. The loop keeps its strength: a call that returns normally still reports `no exception`, the message is still compared, and the box is still counted and cleared before the next round.

I do not compare `AppSettings.Network` after `LoadSettings`. The header says that the speed limit from the launch options replaces the block's value there, so the result depends on process-wide state that this fixture probably does not reset. The default policy is checked on `Settings` objects read directly from bytes, records or an archive. For the load through an archive with a cut network record, the return value, two text fields and the absence of a box are enough.

All of this describes behaviour the headers already promise, so I expect no program code to change. If one of the new cases fails, the launcher and its documented format disagree, and that is worth learning before another launcher is configured. The cost is some extra run time for the 65535-unit records, which is small because each is only encoded and decoded once per field.

@@ -6,6 +6,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Settings.h"
 #include "config/SettingsPad.h"
@@ -51,6 +56,50 @@
             u"bin\\game.exe"};
 }
 
+// A network record that is whole but rejected: its retries lie one past the maximum.
+constexpr char16_t kRejectedNetwork[] = u"korvessa-network 1\nretries=101";
+
+SettingsRecords SampleWithNetwork() {
+    SettingsRecords r = SampleRecords();
+    r.network = kRejectedNetwork;
+    return r;
+}
+
+// The records as PlainBlock takes them: seven when there is a network record, six otherwise.
+std::vector<std::u16string> RecordList(const SettingsRecords& r) {
+    std::vector<std::u16string> list = {r.reserved,   r.address, r.shortcutName,
+                                        r.noShortcut, r.backup,  r.gameExe};
+    if (r.network) list.push_back(*r.network);
+    return list;
+}
+
+// The six records every block has, for the cases that put a text into each in turn.
+struct RecordField {
+    const char* name;
+    UnicodeString SettingsRecords::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"reserved", &SettingsRecords::reserved},
+    {"address", &SettingsRecords::address},
+    {"shortcutName", &SettingsRecords::shortcutName},
+    {"noShortcut", &SettingsRecords::noShortcut},
+    {"backup", &SettingsRecords::backup},
+    {"gameExe", &SettingsRecords::gameExe},
+};
+
+// Asserts the settings that SampleRecords gives, with the default network policy.
+void ExpectSampleSettings(const Settings& s, int64_t timestamp) {
+    const SettingsRecords r = SampleRecords();
+    EXPECT_EQ(s.Reserved, r.reserved);
+    EXPECT_EQ(s.Address, r.address);
+    EXPECT_EQ(s.ShortcutName, r.shortcutName);
+    EXPECT_EQ(s.GameExe, r.gameExe);
+    EXPECT_FALSE(s.NoShortcut);
+    EXPECT_TRUE(s.Backup);
+    EXPECT_EQ(s.Timestamp, timestamp);
+    EXPECT_EQ(s.Network, NetworkPolicy());
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     // Routes message boxes to a recorder and resets the global AppSettings, and the destructor
@@ -71,6 +120,18 @@
         EXPECT_EQ(calls[0].flags, MB_ICONERROR);
         EXPECT_FALSE(calls[0].exception);
         messages_->Clear();
+    }
+
+    // Asserts that read raises Exception("No resource!") and shows the no-settings box once.
+    template <typename Read>
+    void ExpectMissing(Read read) {
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "No resource!");
+        }
+        ExpectNoSettingsBox();
     }
 
     // A launcher in dir_ whose archive holds the given settings block (none when nullopt).
@@ -113,6 +174,7 @@
     EXPECT_FALSE(s.NoShortcut);
     EXPECT_TRUE(s.Backup);
     EXPECT_EQ(s.Timestamp, 77);
+    EXPECT_EQ(s.Network, NetworkPolicy());
     EXPECT_TRUE(messages_->Calls().empty());
 }
 
@@ -148,7 +210,13 @@
 TEST_F(SettingsTest, EmptyRecordsTurnBothSwitchesOn) {
     // Twelve zero bytes are six records of length zero, two bytes each, scrambled like a real
     // block.
-    const Settings s = Settings::FromBlock(Scrambled(std::string(12, '\0')), 0);
+    const std::string block = Scrambled(std::string(12, '\0'));
+    const auto records = DecodeSettingsBlock(block);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(RecordList(*records), std::vector<std::u16string>(6));
+
+    const Settings s = Settings::FromBlock(block, 0);
+    EXPECT_EQ(s.Network, NetworkPolicy());
     EXPECT_EQ(s.Reserved, u"");
     EXPECT_EQ(s.Address, u"");
     EXPECT_EQ(s.ShortcutName, u"");
@@ -162,6 +230,7 @@
     // Seven trailing bytes after the sixth record are never read and raise no box.
     const Settings s = Settings::FromBlock(block + std::string("\xff\x7f junk", 7), 0);
     EXPECT_EQ(s.GameExe, u"bin\\game.exe");
+    EXPECT_EQ(s.Network, NetworkPolicy());
     EXPECT_TRUE(s.Backup);
     EXPECT_TRUE(messages_->Calls().empty());
 }
@@ -190,6 +259,76 @@
     EXPECT_FALSE(s.Backup);
 }
 
+// Every record takes an even number of bytes, so byte 512 always starts a count or a code unit. A
+// reserved record of 255 units puts it on the address's count, and each unit less moves it one
+// unit further on, until the block no longer reaches it.
+TEST_F(SettingsTest, PadMayWrapAtAnyCodeUnit) {
+    for (size_t length = 255;; --length) {
+        SCOPED_TRACE(length);
+        SettingsRecords r = SampleWithNetwork();
+        r.reserved = std::u16string(length, u'r');
+        const std::string plain = PlainBlock(RecordList(r));
+        if (plain.size() <= kSettingsPadSize) break;
+
+        const std::string stored = EncodeSettingsBlock(r);
+        EXPECT_EQ(stored, Scrambled(plain));
+        const auto records = DecodeSettingsBlock(stored);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(RecordList(*records), RecordList(r));
+    }
+}
+
+TEST_F(SettingsTest, RecordsUpToTheLimitComeBack) {
+    // 255 to 257 move the count into its high byte; 65535 is the largest count there is.
+    const size_t lengths[] = {1, 255, 256, 257, 65535};
+    for (const RecordField& field : kRecordFields) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(length));
+            SettingsRecords r = SampleRecords();
+            r.*field.member = std::u16string(length, u'\u0416');
+            // Compared as truth values, so that a failure does not print the whole block.
+            const std::string stored = EncodeSettingsBlock(r);
+            EXPECT_TRUE(stored == Scrambled(PlainBlock(RecordList(r))));
+            const auto records = DecodeSettingsBlock(stored);
+            ASSERT_TRUE(records.has_value());
+            EXPECT_TRUE(RecordList(*records) == RecordList(r));
+        }
+    }
+}
+
+TEST_F(SettingsTest, RecordPastTheLimitCannotBeEncoded) {
+    const std::u16string tooLong(65536, u'x');
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        SettingsRecords r = SampleRecords();
+        r.*field.member = tooLong;
+        EXPECT_THROW(EncodeSettingsBlock(r), std::invalid_argument);
+    }
+    // The network record has the same limit, and one unit less fits.
+    SettingsRecords r = SampleRecords();
+    r.network = tooLong;
+    EXPECT_THROW(EncodeSettingsBlock(r), std::invalid_argument);
+    r.network = tooLong.substr(1);
+    EXPECT_TRUE(EncodeSettingsBlock(r) == Scrambled(PlainBlock(RecordList(r))));
+}
+
+TEST_F(SettingsTest, CodeUnitsAreNotInterpreted) {
+    // A zero unit ends nothing, and lone surrogates, a byte order mark and a noncharacter are kept.
+    const std::u16string units = {u'a', u'\0', u'b', 0xD800, u'c', 0xDC00, 0xFEFF, 0xFFFF};
+    SettingsRecords r;
+    for (const RecordField& field : kRecordFields) r.*field.member = units;
+    const std::string stored = EncodeSettingsBlock(r);
+    const auto records = DecodeSettingsBlock(stored);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(RecordList(*records), RecordList(r));
+
+    const Settings s = Settings::FromBlock(stored, 0);
+    EXPECT_EQ(s.Reserved, units);
+    EXPECT_EQ(s.Address, units);
+    EXPECT_EQ(s.ShortcutName, units);
+    EXPECT_EQ(s.GameExe, units);
+}
+
 // Every prefix shorter than the whole block, down to empty, throws "No resource!" and shows the
 // box once. DecodeSettingsBlock on the same prefix returns empty, and the next round's check for
 // exactly one box shows that it raises none.
@@ -197,15 +336,54 @@
     const std::string block = EncodeSettingsBlock(SampleRecords());
     for (size_t length = 0; length < block.size(); ++length) {
         SCOPED_TRACE(length);
-        try {
-            Settings::FromBlock(std::string_view(block).substr(0, length), 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "No resource!");
-        }
-        ExpectNoSettingsBox();
+        ExpectMissing([&] { Settings::FromBlock(std::string_view(block).substr(0, length), 0); });
         EXPECT_FALSE(DecodeSettingsBlock(std::string_view(block).substr(0, length)));
     }
+}
+
+TEST_F(SettingsTest, WholeSeventhRecordIsTheNetworkRecord) {
+    const SettingsRecords r = SampleWithNetwork();
+    const std::string plain = PlainBlock(RecordList(r));
+    EXPECT_EQ(EncodeSettingsBlock(r), Scrambled(plain));
+    // Whatever follows the seventh record is ignored, even bytes framed like an eighth. Decoding
+    // hands the text over as it is; only turning it into settings rejects it.
+    for (const std::string& rest : {std::string(), std::string("x"), PlainBlock({u"eighth"})}) {
+        SCOPED_TRACE(rest.size());
+        const std::string stored = Scrambled(plain + rest);
+        const auto records = DecodeSettingsBlock(stored);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(RecordList(*records), RecordList(r));
+        ExpectMissing([&] { Settings::FromBlock(stored, 0); });
+    }
+}
+
+// Unlike a cut in the first six records, a cut anywhere in the seventh leaves a good block without
+// a network record. The text would be rejected if it were whole, so reading a part of it would
+// show.
+TEST_F(SettingsTest, CutNetworkRecordCountsAsNone) {
+    const size_t sixRecords = EncodeSettingsBlock(SampleRecords()).size();
+    const std::string block = EncodeSettingsBlock(SampleWithNetwork());
+    ASSERT_GT(block.size(), sixRecords);
+    for (size_t length = sixRecords; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(block).substr(0, length);
+        const auto records = DecodeSettingsBlock(cut);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(RecordList(*records), RecordList(SampleRecords()));
+        ExpectSampleSettings(Settings::FromBlock(cut, 5), 5);
+    }
+
+    EXPECT_TRUE(LoadSettings(Launcher(block.substr(0, block.size() - 1)), Folder()));
+    EXPECT_EQ(AppSettings.Address, SampleRecords().address);
+    EXPECT_EQ(AppSettings.GameExe, SampleRecords().gameExe);
+    EXPECT_TRUE(messages_->Calls().empty());
+}
+
+TEST_F(SettingsTest, DecodedRecordsGiveSettingsWithoutABox) {
+    ExpectSampleSettings(Settings::FromRecords(SampleRecords(), 9), 9);
+    // The rejected network record raises here too, but showing it is left to the caller.
+    EXPECT_ANY_THROW(Settings::FromRecords(SampleWithNetwork(), 9));
+    EXPECT_TRUE(messages_->Calls().empty());
 }
 
 TEST_F(SettingsTest, LoadFillsAppSettingsFromTheArchive) {
@@ -222,21 +400,34 @@
     EXPECT_TRUE(messages_->Calls().empty());
 }
 
+TEST_F(SettingsTest, GivenArchiveIsReadByResourceNumber) {
+    const ResourceArchive archive = Launcher(EncodeSettingsBlock(SampleRecords()));
+    ExpectSampleSettings(Settings(archive, kSettingsResource, -3), -3);
+    EXPECT_TRUE(messages_->Calls().empty());
+
+    // A number the archive does not hold, then an archive without the settings block.
+    ExpectMissing([&] { Settings(archive, kSettingsResource + 1, 0); });
+    const ResourceArchive without = Launcher(std::nullopt);
+    ExpectMissing([&] { Settings(without, kSettingsResource, 0); });
+    // Only LoadSettings fills the global copy.
+    EXPECT_EQ(AppSettings.Address, u"");
+}
+
 TEST_F(SettingsTest, MissingOrShortBlockFailsWithTheBox) {
     struct Case {
         const char* what;
         std::optional<std::string> stored;
     };
     const std::string valid = EncodeSettingsBlock(SampleRecords());
-    SettingsRecords withNetwork = SampleRecords();
-    withNetwork.network = u"korvessa-network 1\nretries=101";
+    const std::string rejected = EncodeSettingsBlock(SampleWithNetwork());
     // The network record here is one the loader rejects, so a block complete in length can still
-    // fail.
+    // fail, with or without further bytes after it.
     const Case cases[] = {
         {"no block", std::nullopt},
         {"empty block", std::string()},
         {"cut in the last record", valid.substr(0, valid.size() - 1)},
-        {"malformed network record", EncodeSettingsBlock(withNetwork)},
+        {"malformed network record", rejected},
+        {"malformed network record and more bytes", rejected + "junk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
